Chat toasts are a race against the clock, and they are built for the mouse. A card vanishes four seconds after it arrives even if the agent is pointing at it, and when an older one goes, the rest can slide away under the cursor. From the keyboard a card cannot be focused, and nothing shows when its cross has the focus.

Tab should reach cards and crosses, with visible focus. Return, Enter or Space should open a focused card, Escape or Delete close it, and Up and Down move between cards. No toast should time out while the agent points at one or has moved the focus there. Clicking a cross must not take the focus from the composer.

Every arriving toast gets its own OneShotTimer, and onToast() starts it at once with kLifetimeMs, which is 4000. The callback goes straight to dismiss(). Nothing between the start and the callback asks whether the agent is busy with the card, so the pointer can be on its way to the cross when the card disappears.

The second half of the problem is the stack itself. dismiss() erases the toast and calls relayout(), and so does onToast() when its loop drops the oldest toast beyond kMaxToasts. When an older toast times out, the younger ones move to new places. An agent who aims at the second card can therefore click on a different conversation. Holding only the card under the pointer would not cure that, because its neighbours would still expire and shift it. Hence one attended card has to hold the countdown of the whole stack.

For the keyboard, ChatToastCard sets a cursor and creates its cross, but it never sets a focus policy, so a plain QWidget stays out of the tab order and only a mouse release opens the conversation. The cross is a QAbstractButton, which takes its policy from the style. That usually includes click focus, so closing a toast with the mouse can pull the focus away from the message being typed. The cross also paints a tint only for underMouse(), so a focused cross looks like any other.

I give both widgets Qt::TabFocus. It puts them into the tab order and leaves a click without effect on the focus. The card shows its focus with a border in the brand colour that is kFocusRing, two pixels, wide instead of one. The inset becomes half the border, so it stays 0.5 for the ordinary card and is 1 for the focused one, and neither border is cut at the widget's edge. The cross gets a ring of the same width.

The overlay already overrides eventFilter() for its host, so that is where the events of the cards belong. Overriding keyPressEvent() or focusInEvent() in ChatToastCard would need new declarations in the class, and the card does not know its neighbours anyway. onToast() installs the overlay as a filter on the card and on closeButton(). The cross needs its own filter, because focus events go to the focused widget alone. For Enter and Leave the card would be enough, since it still counts as under the mouse while the pointer is over its child.

The countdown rule fits into one function that can run at any time, updateCountdowns(). If any card is attended, it stops every timer. Otherwise it starts those that are not active and leaves running ones alone. onToast() no longer starts the timer itself and calls this function after relayout(), so a toast that arrives during a hold waits like the others. The helpers are templates over the vector only because Toast is a private type of the overlay.

When the hold ends, each toast gets the full four seconds again. Resuming with the remaining time would need a clock, and Scheduler offers only schedule() and cancel(). A wall clock beside it would break the tests that drive time by hand. A fresh period is also kinder to the agent, since a toast with 200 milliseconds left would vanish the moment the pointer slips off it.

Take two toasts, the first arriving at 0 ms and the second at 1000 ms, with the pointer on the second from 3500 ms until 6000 ms. Today the first goes at 4000 ms, the second moves up under the pointer, and it goes itself at 5000 ms. With the hold, both timers stop at 3500 ms and start anew at 6000 ms, so both toasts go at 10000 ms. With no pointer and no focus on them, they still go at 4000 ms and 5000 ms.

Focus needs one distinction. When a window is activated, Qt gives the focus to the widget that had it last or, failing that, to the first one in the tab order. In a host with little else to focus, that can be a toast, and it would then stay up although nobody chose it. So a FocusIn whose reason is Qt::ActiveWindowFocusReason does not hold the stack, while focus arriving in any other way does. I keep that answer as a dynamic property on the focused widget and clear it on FocusOut.

The keys are translated in one place, toastKeyOf(). Keypad keys carry Qt::KeypadModifier, which I remove before the check. Any other modifier leaves the event alone, so Ctrl+Return stays available to whoever uses it. On the card, the activating keys go through handleTap(), the same path as a click, and on the cross they close the toast. The cross must be handled explicitly: a Return that a button ignores travels on to its parent, and the card's filter would then open the very conversation the agent wanted to close.

Auto-repeat is the less obvious trap. After Return the toast is gone and the focus is on the next card, so a key held a little too long would open that one as well. Repeated opening and closing keys are therefore swallowed, while the arrows may repeat. At either end of the stack an arrow does nothing and is still consumed.

Hiding a focused widget makes Qt pick the next one in the tab order, which need not be a toast. Before a toast goes, passFocusOn() hands the focus to the card that takes its place, or to the one above when the last card leaves. It keeps the distinction between a focus that holds and one that does not, otherwise closing a card that merely got its focus from window activation would freeze the rest. The overflow loop in onToast() does the same for the oldest card. A fourth toast still pushes the oldest out, even during a hold.

In dismiss() I also change the order. Hiding a card under the pointer can send it a Leave event, which now reaches code that walks toasts_. The toast is erased first, with its card kept in a QPointer, and only then is the card hidden and scheduled for deletion. deleteLater() stays, because the call may still come from a signal of that card. One cost remains: a pointer left resting where the toasts appear probably holds them until it moves. The limit of three keeps that small.

Tests can use the manual scheduler. They should send Enter to a card, advance past 4000 ms and expect all toasts to remain, then send Leave and expect them gone 4000 ms later. Further cases are a toast arriving during a hold, Return on the card against Return on the cross, a repeated Return leaving the next card alone, the focus passing on after Escape, and an activation focus that lets the toasts expire. Whether the main window has its own Escape shortcut, which would win over the card, still has to be checked.

@@ -5,10 +5,15 @@
  * relayout(), which places the cards and sizes the overlay around them. Each card draws its own
  * box and texts, while the overlay paints the shadows beneath. Toasts are found again by id, since
  * positions in the vector shift.
+ *
+ * The overlay also filters the events of its cards: keys act on the focused toast, and no timer
+ * runs while the mouse or the keyboard focus is on any of them.
  */
 #include "tesmo_desktop/features/chat/widgets/chat_toast_overlay.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +35,34 @@
 // not run under the cross.
 constexpr int kCloseSize = 24;
 constexpr int kRadius = 12;
+// The width of the line that marks the card or the cross with the keyboard focus.
+constexpr int kFocusRing = 2;
+
+// What a key pressed on a toast asks for; activate opens from the card and closes from the cross.
+enum class ToastKey { none, activate, dismiss, previous, next };
+
+ToastKey toastKeyOf(const QKeyEvent& event) {
+  // Keys of the keypad carry a modifier of their own. Any other modifier makes the key a shortcut
+  // that is not meant for the toast.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return ToastKey::none;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return ToastKey::activate;
+    case Qt::Key_Escape:
+    case Qt::Key_Delete:
+      return ToastKey::dismiss;
+    case Qt::Key_Up:
+      return ToastKey::previous;
+    case Qt::Key_Down:
+      return ToastKey::next;
+    default:
+      return ToastKey::none;
+  }
+}
 
 // The two icons of a toast, drawn in one place.
 enum class ToastIcon { chatBubble, close };
@@ -103,6 +136,9 @@
     setObjectName(QStringLiteral("chatToastClose"));
     setCursor(Qt::PointingHandCursor);
     setFixedSize(kCloseSize, kCloseSize);
+    // Tab reaches the cross, a click does not focus it: closing a toast with the mouse must not
+    // take the focus from the message the agent is typing.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
@@ -114,6 +150,12 @@
       p.setBrush(AppColors::withOpacity(AppColors::textMutedOf(), 0.12));
       p.drawEllipse(QRectF(rect()));
     }
+    if (hasFocus()) {
+      const qreal inset = kFocusRing / 2.0;
+      p.setPen(QPen(AppColors::brand(), kFocusRing));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
     paintToastIcon(p, ToastIcon::close, QRectF(rect()), AppColors::textMutedOf());
   }
   // The tint depends on underMouse(), so entering and leaving must each ask for a repaint.
@@ -136,6 +178,9 @@
 ChatToastCard::ChatToastCard(const ChatToastEvent& event, QWidget* parent) : QWidget(parent), event_(event) {
   setObjectName(QStringLiteral("chatToastCard"));
   setCursor(Qt::PointingHandCursor);
+  // As for the cross: reached by Tab, while a click leaves the focus where it is. The keys are
+  // handled by the overlay, which knows the neighbouring cards.
+  setFocusPolicy(Qt::TabFocus);
   close_ = new ToastCloseButton(this);
   close_->setToolTip(AppLocalizations::of(this).chatToastDismiss());
   close_->setAccessibleName(close_->toolTip());
@@ -182,10 +227,13 @@
 void ChatToastCard::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // Half a pixel inwards, so the one pixel border falls on whole pixels and is not cut at the
-  // widget's edge.
-  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(QPen(AppColors::borderOf(), 1));
+  // The border is wider and in the brand colour while the card has the keyboard focus.
+  const bool focused = hasFocus();
+  const int border = focused ? kFocusRing : 1;
+  // Half the border inwards, so it falls on whole pixels and is not cut at the widget's edge.
+  const qreal inset = border / 2.0;
+  const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+  p.setPen(QPen(focused ? AppColors::brand() : AppColors::borderOf(), border));
   p.setBrush(AppColors::surfaceOf());
   p.drawRoundedRect(box, kRadius, kRadius);
 
@@ -227,6 +275,67 @@
 // ---------------------------------------------------------------------------------------
 // The overlay
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Property of a card or its cross: it has a keyboard focus that holds the toasts.
+constexpr char kHoldsToasts[] = "holdsToasts";
+
+bool isHeldByFocus(const ChatToastCard& card) {
+  return card.property(kHoldsToasts).toBool() || card.closeButton()->property(kHoldsToasts).toBool();
+}
+
+// The functions below are templates because the overlay's Toast is a private type.
+
+// The position of the toast whose card or cross is watched, -1 without one.
+template <typename Toasts>
+int indexOfWatched(const Toasts& toasts, const QObject* watched) {
+  for (int i = 0; i < int(toasts.size()); ++i) {
+    const ChatToastCard* card = toasts[std::size_t(i)].card.data();
+    if (card && (card == watched || card->closeButton() == watched)) return i;
+  }
+  return -1;
+}
+
+// Stops every timer while the agent is at one of the cards, since a toast that goes moves the
+// others. Afterwards each toast gets its full lifetime again; running timers are left alone.
+template <typename Toasts>
+void updateCountdowns(Toasts& toasts, ChatToastOverlay* overlay) {
+  const bool held = std::any_of(toasts.begin(), toasts.end(), [](const auto& t) {
+    return t.card && (t.card->underMouse() || isHeldByFocus(*t.card));
+  });
+  // The timer's callback is not a Qt connection with a context object, so it needs its own check
+  // that the overlay still exists.
+  const QPointer<ChatToastOverlay> self(overlay);
+  for (auto& t : toasts) {
+    if (held) {
+      t.timer->stop();
+    } else if (!t.timer->isActive()) {
+      t.timer->start(std::chrono::milliseconds(ChatToastOverlay::kLifetimeMs), [self, id = t.id] {
+        if (self) self->dismiss(id);
+      });
+    }
+  }
+}
+
+// Does nothing beyond either end of the stack.
+template <typename Toasts>
+void focusCardAt(const Toasts& toasts, int index, Qt::FocusReason reason) {
+  if (index < 0 || index >= int(toasts.size())) return;
+  if (toasts[std::size_t(index)].card) toasts[std::size_t(index)].card->setFocus(reason);
+}
+
+// Hands the focus of a toast about to go to the next card, or to the one above the last. A focus
+// that did not hold the toasts must not start to, hence the reason it is passed on with.
+template <typename Toasts>
+void passFocusOn(const Toasts& toasts, int leaving) {
+  const ChatToastCard* card = toasts[std::size_t(leaving)].card.data();
+  if (!card || !(card->hasFocus() || card->closeButton()->hasFocus())) return;
+  const int heir = leaving + 1 < int(toasts.size()) ? leaving + 1 : leaving - 1;
+  focusCardAt(toasts, heir, isHeldByFocus(*card) ? Qt::OtherFocusReason : Qt::ActiveWindowFocusReason);
+}
+
+}  // namespace
 
 ChatToastOverlay::ChatToastOverlay(ChatService* chat, AudioService* audio, NotificationSettingsService* settings, QWidget* parent)
     : QWidget(parent), chat_(chat), audio_(audio), settings_(settings) {
@@ -282,34 +391,41 @@
   connect(toast.card, &ChatToastCard::dismissRequested, this, [this, id] { dismiss(id); });
   // The scheduler is read here, so setScheduler() affects only toasts that arrive after it.
   toast.timer = std::make_unique<socketio::OneShotTimer>(scheduler_);
-  // The timer's callback is not a Qt connection with a context object, so it needs its own check
-  // that the overlay still exists.
-  QPointer<ChatToastOverlay> self(this);
-  toast.timer->start(std::chrono::milliseconds(kLifetimeMs), [self, id] {
-    if (self) self->dismiss(id);
-  });
+  // Focus events reach only the widget that has the focus, so the cross is watched as well.
+  toast.card->installEventFilter(this);
+  toast.card->closeButton()->installEventFilter(this);
   toasts_.push_back(std::move(toast));
   // The oldest goes, with its timer, while more than three are shown.
   while (int(toasts_.size()) > kMaxToasts) {
     // Done here rather than through dismiss(), so that one relayout() after the loop serves both
     // the removal and the new card.
+    passFocusOn(toasts_, 0);
     if (toasts_.front().card) toasts_.front().card->deleteLater();
     toasts_.erase(toasts_.begin());
   }
   relayout();
+  // Starts the new toast's timer, unless the agent is at one of the cards.
+  updateCountdowns(toasts_, this);
 }
 
 void ChatToastOverlay::dismiss(int id) {
   const auto it = std::find_if(toasts_.begin(), toasts_.end(), [id](const Toast& t) { return t.id == id; });
   if (it == toasts_.end()) return;
-  if (it->card) {
-    it->card->hide();
+  // While the card is still shown: hiding it would let Qt choose the next widget in the tab order.
+  passFocusOn(toasts_, int(it - toasts_.begin()));
+  // Erased before the card is hidden, because hiding can send it a Leave event and the handler of
+  // that goes over the toasts.
+  const QPointer<ChatToastCard> card = it->card;
+  toasts_.erase(it);  // stops its timer
+  if (card) {
+    card->hide();
     // The call may come from a signal of this card or its button, so the card must outlive the
     // handler; hide() takes it off the screen at once.
-    it->card->deleteLater();
-  }
-  toasts_.erase(it);  // stops its timer
+    card->deleteLater();
+  }
   relayout();
+  // The toast may have been the one that held the others.
+  updateCountdowns(toasts_, this);
 }
 
 void ChatToastOverlay::handleTap(int id) {
@@ -358,6 +474,42 @@
   // With no toasts there is nothing to place; the next arrival reads the host's width itself. The
   // event is passed on, not consumed.
   if (watched == parentWidget() && event->type() == QEvent::Resize && !toasts_.empty()) relayout();
+  const int index = indexOfWatched(toasts_, watched);
+  if (index < 0) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // An activated window focuses whatever had the focus last or comes first. Only a focus that
+      // arrives another way shows that the agent is at the toasts.
+      watched->setProperty(kHoldsToasts, event->type() == QEvent::FocusIn &&
+                                             static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason);
+      updateCountdowns(toasts_, this);
+      break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+      updateCountdowns(toasts_, this);
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const ToastKey wanted = toastKeyOf(*key);
+      if (wanted == ToastKey::none) break;
+      const Toast& toast = toasts_[std::size_t(index)];
+      if (wanted == ToastKey::previous || wanted == ToastKey::next) {
+        focusCardAt(toasts_, wanted == ToastKey::next ? index + 1 : index - 1, Qt::OtherFocusReason);
+      } else if (!key->isAutoRepeat()) {
+        // Repeats are swallowed: the focus is on the next card by then, and a key held down would
+        // open or close that one too.
+        if (wanted == ToastKey::activate && watched == toast.card.data()) {
+          handleTap(toast.id);
+        } else {
+          dismiss(toast.id);
+        }
+      }
+      return true;
+    }
+    default:
+      break;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
